When this test fails, it often does not say why. Failed widget lookups either crash on a null pointer or stop with the bare name, although the usual cause is a control rendered as the wrong class. Failed checks of the model's focus compare two control pointers without naming either control, and the read-only check on results does not say which half failed. Make these failures explain themselves: what was looked for, what the view has instead, where the focus really is, and which property is wrong. Keep the existing checks as strict as they are.

This test checks that a view renders controls by what they are, so its most interesting failure is a control that comes out as the wrong widget class. That is also the failure it reports worst. The member `widget` searches for a class and a name together, and when the search comes back empty it calls `qFatal("no widget %s", name)`. The message has the name but not the class, so it reads as if nothing had been built at all.

The tests that build a `NoticeWindow` are worse off. They call `view.findChild` directly and use the result without checking it. If `Line` or `Mark` were rendered as something else, or `Depth` were not built at all, the test would dereference a null pointer, or pass one to the accessibility query and dereference what comes back. The `Copy` and `Done` lookups hand their result straight to `QTest::mouseClick`. None of these places mentions the name that was searched for.

The focus checks have a different problem. `QCOMPARE(m_model->focused(), &m_model->Series)` compares pointers to `Control`, which is a plain class and not a `QObject`, so Qt cannot print a name for it. At best the failure shows two addresses. The reader then knows that the focus is wrong but not where it went, which is the first thing to ask when a Tab key misbehaves.

Finally, the loop over `Loss` and `Written` joins two conditions with `&&` and passes only the field's name as the message. A failure that says `Loss` leaves open whether the field became editable or became focusable, and those have different causes in the view.

The lookup needs one implementation for both kinds of test. The member `widget` is tied to `m_view`, while the notice tests have a local `view`, so I put a free template, `findWidget`, beside `itemsOf` and give it the view as a parameter. `widget` then becomes a one-line call to it, and the tests that use `widget` keep their wording.

I keep `qFatal` for a missing widget. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. Returning null and checking it in each test would repeat the same line everywhere and would be easy to forget, which is how the unchecked lookups arise. The cost is that the remaining tests do not run after a missing widget, but that is already what `widget` does, and a null dereference ends the run too.

The text of the message comes from a separate function, `searchReport`, because text that only ever reaches `qFatal` cannot be tested without ending the run. It distinguishes two situations. If some widget has the wanted name but the wrong class, it lists only the widgets with that name, since they are the answer. If no widget has the name, it lists every named widget in the view, which exposes a misspelling or a control that was never built.

Take `Apply` searched for as a `QComboBox` in the sample window. The present code says `no widget Apply`. The new code says `no QComboBox named Apply in Sample window; that name is on: QPushButton Apply`, provided that the button is a plain `QPushButton`. The second message points directly at the class chosen for the control.

For the focus, take a Tab that leaves it on `Length`. The present comparison gives two pointers at most. The new message is `focus in the model: Length; in Qt: NumberField Length`. Reporting both sides matters because the view keeps two focuses in step: if the model had moved to `Series` while Qt stayed on `Length`, the fault would lie in the binding and not in the tab order.

I do not replace the pointer comparison with a comparison of names, although that would print nicely. Two different controls could share a name, and the check would then be weaker than it is now. `QVERIFY2` with the same pointer equality keeps the strictness and adds the words. I also check that Qt has a focus widget before the Tab key is sent to it, because that call would otherwise receive a null pointer when the window has lost the focus.

`QVERIFY2` may build its message even when the check passes, and C++ does not fix the order in which function arguments are evaluated. The message therefore must not depend on a side effect of the condition. Here both only read state, so the order makes no difference, and building a short string for a passing check costs nothing that matters in a test.

A few edge cases shape the helpers. `described` has to accept a null widget, because `QApplication::focusWidget()` can be null, and it then says `nothing`. `focusReport` treats a model without a focused control in the same way. The list of names skips widgets without an object name, since they would only add noise. It may still include a few that Qt names for its own use, and I accept that, because filtering on a name prefix could hide something useful. An accessible interface can be missing as well, so `accessibleOf` names the widget in that case before anything is read from the interface.

The read-only check becomes two checks, each with its own sentence. Together they require exactly what the joined condition requires: `isReadOnly()` is true and the focus policy is `Qt::NoFocus`. An editable `Loss` now reports that it can be typed into, and one with another focus policy reports that it can take the focus.

The reports deserve a test of their own, because a diagnostic that is wrong misleads exactly when it is needed. The test should pin down that a lookup with the wrong class names the widget that holds the name and leaves out the others, that a lookup for an unknown name lists what is present, and that the focus report gives `Length` on both sides just after start-up. For the widgets' descriptions I take the expected text from `described` on the real widget, so that the test does not fix a concrete class more tightly than the lookups themselves do.

@@ -108,6 +108,67 @@
     return items;
 }
 
+// A widget as a failed check names it: its class and its object name.
+QString described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    const QString name = w->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// What to say when the view has no W of that name: the widgets of another
+// class that have the name, or else every widget that has a name at all.
+template <typename W>
+QString searchReport(const QWidget& view, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    QStringList sameName;
+    QStringList others;
+    const QList<QWidget*> all = view.findChildren<QWidget*>();
+    for (const QWidget* w : all) {
+        if (w->objectName() == wanted)
+            sameName << described(w);
+        else if (!w->objectName().isEmpty())
+            others << described(w);
+    }
+    const QString missing = QStringLiteral("no %1 named %2 in %3")
+                                .arg(QString::fromLatin1(W::staticMetaObject.className()), wanted, view.windowTitle());
+    if (!sameName.isEmpty())
+        return missing + QStringLiteral("; that name is on: ") + sameName.join(QStringLiteral(", "));
+    return missing + QStringLiteral("; the view has: ") + others.join(QStringLiteral(", "));
+}
+
+// The W of that name in the view. Without it the checks that follow mean
+// nothing, so the run stops here and says what the view has instead.
+template <typename W>
+W* findWidget(const QWidget& view, const char* name)
+{
+    auto* w = view.findChild<W*>(QString::fromLatin1(name));
+    if (!w)
+        qFatal("%s", qPrintable(searchReport<W>(view, name)));
+    return w;
+}
+
+// What assistive technology is given for a widget; the run stops where there is nothing.
+QAccessibleInterface* accessibleOf(QWidget* w)
+{
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(w);
+    if (!told)
+        qFatal("no accessible interface for %s", qPrintable(described(w)));
+    return told;
+}
+
+// Where the focus is, in the model and in Qt: the two can differ when a check fails.
+QString focusReport(const Window& model)
+{
+    const Control* held = model.focused();
+    return QStringLiteral("focus in the model: %1; in Qt: %2")
+        .arg(held ? QString::fromStdString(held->name()) : QStringLiteral("nothing"),
+             described(QApplication::focusWidget()));
+}
+
 } // namespace
 
 class TestAnyWindow : public QObject {
@@ -152,7 +213,9 @@
         // Results and the written number can be selected but never take the focus.
         for (const char* shown : {"Loss", "Written"}) {
             auto* field = widget<NumberField>(shown);
-            QVERIFY2(field->isReadOnly() && field->focusPolicy() == Qt::NoFocus, shown);
+            QVERIFY2(field->isReadOnly(), qPrintable(described(field) + QStringLiteral(" can be typed into")));
+            QVERIFY2(field->focusPolicy() == Qt::NoFocus,
+                     qPrintable(described(field) + QStringLiteral(" can take the focus")));
         }
         QVERIFY(widget<ModeButton>("First")->isCurrent());
         QVERIFY(!widget<ModeButton>("Second")->isCurrent());
@@ -181,12 +244,13 @@
     {
         QTest::keyClicks(widget<QWidget>("Length"), "5");
         QCOMPARE(m_model->Length.text(), std::string("5")); // the text was selected on focus: replaced
+        QVERIFY2(QApplication::focusWidget() != nullptr, qPrintable(focusReport(*m_model)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(m_model->focused(), &m_model->Series);
+        QVERIFY2(m_model->focused() == &m_model->Series, qPrintable(focusReport(*m_model)));
         QTest::keyClick(widget<QWidget>("Series"), Qt::Key_Down);
         QCOMPARE(m_model->Series.listIndex(), 0);
         QTest::mouseClick(widget<QWidget>("Apply"), Qt::LeftButton);
-        QCOMPARE(m_model->focused(), &m_model->Apply);
+        QVERIFY2(m_model->focused() == &m_model->Apply, qPrintable(focusReport(*m_model)));
         QCOMPARE(widget<NumberField>("Loss")->text(), QStringLiteral("Applied Steel"));
     }
 
@@ -204,8 +268,8 @@
         WindowView view(model);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto* line = view.findChild<QLabel*>(QStringLiteral("Line"));
-        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(line);
+        auto* line = findWidget<QLabel>(view, "Line");
+        QAccessibleInterface* told = accessibleOf(line);
         QCOMPARE(told->role(), QAccessible::Notification);
         QCOMPARE(told->text(QAccessible::Name), QStringLiteral("Ready"));
         model.Line.setCaption("Depth over the limit");
@@ -220,14 +284,14 @@
         WindowView view(model);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto* mark = view.findChild<QLabel*>(QStringLiteral("Mark"));
+        auto* mark = findWidget<QLabel>(view, "Mark");
         // Empty, it would be read by the caption of the frame it sits in.
         QVERIFY(mark->isHidden());
         model.Mark.setCaption("Too deep");
         QVERIFY(mark->isVisible());
         QCOMPARE(mark->text(), QStringLiteral("Too deep"));
         QVERIFY(mark->font().bold());
-        QCOMPARE(QAccessible::queryAccessibleInterface(mark)->text(QAccessible::Name), QStringLiteral("Too deep"));
+        QCOMPARE(accessibleOf(mark)->text(QAccessible::Name), QStringLiteral("Too deep"));
         model.Mark.setCaption("");
         QVERIFY(mark->isHidden());
     }
@@ -238,7 +302,7 @@
         model.start();
         WindowView view(model);
         model.Depth.describe("Depth, feet", nullptr, Role::Plain);
-        QCOMPARE(view.findChild<QWidget*>(QStringLiteral("Depth"))->accessibleName(), QStringLiteral("Depth, feet"));
+        QCOMPARE(findWidget<QWidget>(view, "Depth")->accessibleName(), QStringLiteral("Depth, feet"));
     }
 
     void aCopyGoesToTheClipboardAndClosingTakesOnlyTheWindowDown()
@@ -250,22 +314,40 @@
         connect(&view, &WindowView::closed, this, [&closed] { closed = true; });
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("Copy")), Qt::LeftButton);
+        QTest::mouseClick(findWidget<QPushButton>(view, "Copy"), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Depth: 3\nChecked\n"));
-        QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("Done")), Qt::LeftButton);
+        QTest::mouseClick(findWidget<QPushButton>(view, "Done"), Qt::LeftButton);
         QVERIFY(model.ended());
         QVERIFY(closed);
         QVERIFY(view.isHidden());
     }
 
+    void aFailureSaysWhatIsThereInstead()
+    {
+        const QString apply = described(widget<QPushButton>("Apply"));
+        const QString caption = described(widget<QLabel>("SeriesCaption"));
+        // The name is there on another class: its holder is told, and no other widget.
+        const QString otherClass = searchReport<QComboBox>(*m_view, "Apply");
+        QVERIFY2(otherClass.startsWith(QStringLiteral("no QComboBox named Apply in Sample window")),
+                 qPrintable(otherClass));
+        QVERIFY2(otherClass.contains(apply), qPrintable(otherClass));
+        QVERIFY2(!otherClass.contains(caption), qPrintable(otherClass));
+        // The name is nowhere: the names that are there are told.
+        const QString nowhere = searchReport<QLabel>(*m_view, "Nowhere");
+        QVERIFY2(nowhere.startsWith(QStringLiteral("no QLabel named Nowhere in Sample window")), qPrintable(nowhere));
+        QVERIFY2(nowhere.contains(apply), qPrintable(nowhere));
+        QVERIFY2(nowhere.contains(caption), qPrintable(nowhere));
+
+        QCOMPARE(described(nullptr), QStringLiteral("nothing"));
+        QCOMPARE(focusReport(*m_model),
+                 QStringLiteral("focus in the model: Length; in Qt: ") + described(widget<NumberField>("Length")));
+    }
+
 private:
     template <typename W>
     W* widget(const char* name) const
     {
-        auto* w = m_view->findChild<W*>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("no widget %s", name);
-        return w;
+        return findWidget<W>(*m_view, name);
     }
 
     std::unique_ptr<SampleWindow> m_model;
